The designation tests check the report of a missing part only through KenDesignationMissing. KenCheckDesignation is declared to give the same message number and text, yet no test here calls it, so the two could drift apart unnoticed. The existing cases also never combine plant, location and device so that more than one named part is unknown, which leaves the order of reporting open. Please hold both functions to the same expectations, and cover full designations with a known or unknown plant, location and device, including one where plant and location are both unknown. Keep the present checks.

The resolving test asks KenDesignationMissing at four points: for a device that does not exist yet, for the same device after KenCreate, for an unknown plant and for an unknown location. Each question fills one shared ShortString and compares the message number, and the three failing cases also compare the text. KenCheckDesignation takes the same arguments, and its declaration promises the same message number and text, but none of these assertions asks it.

That matters because a typed designation can be reported through either function. If someone changes the wording or the order in KenCheckDesignation alone, the tests stay green and the user probably sees two different answers for the same input. The promise in the header is simple enough to pin down, so I want each of these assertions to ask both functions.

The second gap is in the inputs. The two unknown-name cases are "=ZZ-K5" and "+QQ-K5". Each names one unknown part next to the device and leaves the other name out. Neither shows which part wins when plant and location are both wrong, and neither shows an unknown location beside a plant that is found. The header speaks of the first part that was not found, which for a designation written plant, location, device means exactly that order.

I could add a KenCheckDesignation line after every existing assertion. That doubles the number and text comparisons at each point, and the next case someone writes can easily leave out one half. A helper in the DesignationProject fixture is the better place, because a case then states its expectation once and cannot ask only one function. I also prefer comparing each function with the literal expectation over comparing the two with each other, since two functions that are wrong in the same way would agree.

The helper needs its own two strings, missing and checked. With a shared string, a function that returned the right number but left the text alone would pass on what the other had written. With separate strings, each text has to come from the function under test.

The result 0 needs some care. It means that every part was found, and the header does not say what the text holds then. The present assertion after KenCreate compares only the number, so the helper returns before the text comparison when the message is 0. Expecting an empty string there would assert something that nobody promises. The text parameter therefore defaults to empty and is simply not used in that case.

Moving assertions into a helper has a cost, because a failure is then reported at a line inside the helper. I add a SCOPED_TRACE built from anlText, ortText and name, so the output names the designation being checked. The designation "=A1+S2-K5" is asked twice in the existing test, before and after the tag exists, but the expected numbers 12307 and 0 tell those two apart.

For the combinations I write a separate test with a small table. It adds the plant A1 and the location S2 and makes a tag for "=A1+S2-K5", so the later rows differ only in which parts are known. The setup resolves before calling KenCreate, as the existing test does, because the new tag takes its plant and location from the resolved indexes. Every row parses and resolves again in mode 2, so no row depends on the result of the one before it.

Two inputs show the difference. For "=A1+S2-K5" before the tag exists, the present lines expect 12307 and the full designation from KenDesignationMissing alone, and the new lines expect the same pair from both functions. For "=ZZ+QQ-K5" the present lines have no check at all, while the new table expects 12305 with the text "=ZZ" from both, so the unknown location stays unmentioned until the plant is right. Its neighbour "=A1+QQ-K5" expects 12306 with "+QQ", which shows that a plant that was found is not repeated in the text.

The table also has a row with a pin, "=A1+S2-K5:13", which expects 0. A device tag record has no field for a pin, so the pin part should not turn a device that exists into a missing one. I leave out designations made of a plant or location alone, because the header does not settle how the device part is judged when none was typed. The existing expectations all keep their values, and no program code has to change. If one of the new rows fails, I would read that as a disagreement with the header and look at the function first, not at the row.

@@ -173,7 +173,21 @@
     }
 }
 
-class DesignationProject : public ProjectTest {};
+class DesignationProject : public ProjectTest {
+protected:
+    // What is reported for a resolved designation: the message number and, unless that is 0, the text to show with
+    // it. KenDesignationMissing and KenCheckDesignation promise the same answer, so both are asked, each with a
+    // string of its own.
+    static void ExpectMissingReport(const Designation& d, int32_t message, const std::string& text = "") {
+        SCOPED_TRACE("=" + Str(d.anlText) + "+" + Str(d.ortText) + "-" + Str(d.name));
+        ShortString missing, checked;
+        EXPECT_EQ(KenDesignationMissing(d, missing), message);
+        EXPECT_EQ(KenCheckDesignation(d, checked), message);
+        if (message == 0) return;
+        EXPECT_EQ(Str(missing), text);
+        EXPECT_EQ(Str(checked), text);
+    }
+};
 
 // A single digit counts as a column and is joined to the page number: 12 * 10 + 3 = 123. A number
 // of two digits is taken as written, and without a page there is nothing to join.
@@ -199,11 +213,9 @@
     EXPECT_EQ(d.anl, a1);
     EXPECT_EQ(d.ort, s2);
     EXPECT_EQ(d.tag, 0u);
-    ShortString text;
-    EXPECT_EQ(KenDesignationMissing(d, text), kMsgDesignationNotFound);
     // Plant and location were found, so it is the device that is missing, and the whole
     // designation is reported.
-    EXPECT_EQ(Str(text), "=A1+S2-K5");
+    ExpectMissingReport(d, kMsgDesignationNotFound, "=A1+S2-K5");
 
     uint32_t tag = KenCreate(d, SymRefGetKind(ref));
     ASSERT_NE(tag, 0u);
@@ -212,18 +224,46 @@
     // succeed.
     KenResolveDesignation(d, p1, 2);
     EXPECT_EQ(d.tag, tag);
-    EXPECT_EQ(KenDesignationMissing(d, text), 0);
+    ExpectMissingReport(d, 0);
 
     ASSERT_TRUE(KenParseDesignation(d, S("=ZZ-K5"), 2));
     KenResolveDesignation(d, p1, 2);
     // An unknown plant is reported ahead of the missing tag, and the text names just that part.
     // The same goes for the unknown location below.
-    EXPECT_EQ(KenDesignationMissing(d, text), kMsgAnlNotFound);
-    EXPECT_EQ(Str(text), "=ZZ");
+    ExpectMissingReport(d, kMsgAnlNotFound, "=ZZ");
     ASSERT_TRUE(KenParseDesignation(d, S("+QQ-K5"), 2));
     KenResolveDesignation(d, p1, 2);
-    EXPECT_EQ(KenDesignationMissing(d, text), kMsgOrtNotFound);
-    EXPECT_EQ(Str(text), "+QQ");
+    ExpectMissingReport(d, kMsgOrtNotFound, "+QQ");
+}
+
+// The parts are judged in the order they are written: plant, location, device. Only the first one that is unknown is
+// reported, so a wrong location stays unmentioned until the plant is right.
+TEST_F(DesignationProject, TheFirstUnknownPartIsTheOneReported) {
+    uint32_t p1 = AddPage(1);
+    AnlAppend(S("A1"));
+    OrtAppend(S("S2"));
+    uint32_t ref = AddRef(kSymDevice | kSymMain | 11, p1, 12);
+    Designation d;
+    ASSERT_TRUE(KenParseDesignation(d, S("=A1+S2-K5"), 2));
+    KenResolveDesignation(d, p1, 2);
+    ASSERT_NE(KenCreate(d, SymRefGetKind(ref)), 0u);
+    const struct {
+        const char* typed;
+        int32_t message;
+        const char* text;
+    } cases[] = {
+        {"=A1+S2-K5", 0, ""},
+        {"=A1+S2-K5:13", 0, ""}, // the pin is no part of the device tag
+        {"=A1+S2-K6", kMsgDesignationNotFound, "=A1+S2-K6"},
+        {"=ZZ+S2-K5", kMsgAnlNotFound, "=ZZ"},
+        {"=A1+QQ-K5", kMsgOrtNotFound, "+QQ"},
+        {"=ZZ+QQ-K5", kMsgAnlNotFound, "=ZZ"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(KenParseDesignation(d, S(c.typed), 2)) << c.typed;
+        KenResolveDesignation(d, p1, 2);
+        ExpectMissingReport(d, c.message, c.text);
+    }
 }
 
 // By page and column, a device renamed with a number of its own carries that name; a typed designation that gives
